Image files in a TkAlphaImageList need not have the size of the list. When GenerateImages meets a PNG or ICO picture of another size, it hands it on as it is, and the fitting is left to the platform list, which knows nothing of smooth edges. Glyphs drawn for a larger size then look ragged on toolbars.

Please have such pictures scaled smoothly to the list's size, without dark rims around see-through areas. A picture without any alpha should keep its mask's holes, and its $FF00FF pixels should count as see-through. Pictures already of the list's size must come out as today.

GenerateImages decodes each stored file into an icon, puts a blank one in its place when decoding fails, and passes the result to AppendIcon. Nothing between the decoding and AppendIcon compares the size of the icon with Width() and Height(). The ICO branch at least passes both numbers to DecodeIco, which probably uses them to pick the nearest image in the file. A PNG holds one picture, so its icon probably has whatever size the file has.

AppendIcon calls ImageList_ReplaceIcon with index -1 and destroys the icon. An icon of another size is therefore fitted by the platform, which probably stretches it by repeating or dropping pixels. For a glyph with soft edges that is the worst treatment, because the partly transparent pixels that make the edge smooth are the ones that get lost or doubled. The toolbar draws these images through DrawToBitmap and DrawToDC, so the result is in plain sight.

The natural place for the remedy is the moment after decoding, when the icon exists and the list's size is known. I add FitIcon there. It takes over the icon and returns either the same handle, when the size already matches, or a new icon of the right size. Both file kinds pass through that one line, so PNG and ICO get the same treatment and neither decoder has to change.

I could scale inside the PNG branch only, since that is the case most likely to arise. But an ICO file that lacks the wanted size can leave the same mismatch, and a second path would then be needed. Another choice is StretchBlt with a halftone mode, but GDI stretching does not treat the fourth byte as alpha in any way I would rely on. Averaging the pixels in our own code gives the same result on every platform version.

The scaling is a box average. Each output pixel covers a rectangle of the source, and each source pixel counts by the area of it that lies inside that rectangle. AxisCovers works this out for one axis in whole numbers, in units of a source pixel divided by the output size, so no rounding enters before the final division. The weights of one output pixel add up to the source size on that axis, which makes the total weight of both axes the source's width times its height.

Take a 32 x 32 picture in a 16 x 16 list. Each output pixel covers two source pixels per axis with weight 16 each, and the total area is 1024. Suppose two of the four source pixels are 0xFFFFFFFF and two are 0x00000000. The alpha sum is 2 x 256 x 255 = 130560, which rounds to an opacity of 128, and the output is 0x80FFFFFF. Today the mismatched icon goes to ImageList_ReplaceIcon untouched, and if the platform picks single pixels, the result is fully white or fully blank.

That example also shows why the colours are weighted by alpha. A plain average of the four colours would give a grey of about 128 per channel at half opacity, and that is the dark rim one sees around badly scaled glyphs. With the weighting, a blank pixel adds nothing to the colour and only lowers the opacity. This relies on the icon holding colours that are not premultiplied, which is the usual convention for 32-bit icons.

Sizes that do not divide evenly work the same way. From 24 to 16, the first output pixel takes source pixel 0 with weight 16 and source pixel 1 with weight 8, and the second takes pixel 1 with weight 8 and pixel 2 with weight 16. Both sums are 24. Enlarging by a whole factor turns into plain repetition of pixels, because each output pixel then lies inside one source pixel.

A picture whose proportions differ from the list's is stretched to the full Width() x Height() and not centred with a border. An image may hold several glyph cells side by side, and the drawing functions take a cell by dividing the width by NumGlyphs. A border would shift the cells. With a plain stretch, a 96 x 32 strip of three cells becomes 48 x 16, output column 15 covers source columns 30 and 31, and column 16 covers 32 and 33, so neighbouring cells do not bleed into each other.

Old icons without any alpha need care. Weighted by alpha, each of their pixels would count as zero and the scaled image would be blank. FitIcon therefore applies the rule that GiveAlphaIfOpaque already uses: every pixel gets full alpha except those of the key colour and those that the mask leaves out. After that, the holes of the mask are ordinary transparent pixels, and the scaled image gets soft edges along them.

This has one effect worth stating. A picture that goes through scaling without alpha of its own comes out with alpha, and its $FF00FF pixels become see-through, even in a list that keeps its items. I see no better choice, because averaging needs to know which pixels belong to the picture, and two different rules for that question would be worse. A picture of the list's own size returns from FitIcon before any of this happens.

The value 0xFF00FF now appears in BlankIcon and in GiveAlphaIfOpaque, and the new code needs it twice more. I give it a name, KeyColour, and use it in all those places. Output pixels whose opacity rounds to zero are written in that colour with alpha 0, as BlankIcon does, so a wholly blank scaled picture stays blank if it is later checked for missing alpha.

FitIcon should not make anything worse when the platform refuses something. An icon without a colour bitmap reports a size of 0 x 0 through IconSize and is returned unchanged. The same holds if GetIconInfo fails or the new icon cannot be made, so the old path through ImageList_ReplaceIcon remains the fallback. The old handle is destroyed only once the new one exists, and IconSize deletes both bitmaps that GetIconInfo hands out.

Tests should pin the raster that GetRaster32 returns for a picture of twice the list's size: solid areas keep their colour with alpha 255, and an edge cell that is half white and half blank gives white at about half opacity. A three-cell strip should show no colour of one cell in the next. An icon without alpha but with holes in its mask should keep those holes transparent, and a picture of the list's own size should still match its file pixel for pixel.

@@ -15,6 +15,9 @@
 using TBitmapPtr = std::unique_ptr<TBitmap, TObjectDeleter>;
 
 std::optional<TkDisplayFacts> InjectedFacts;
+
+// The colour that stands for see-through in images without alpha, as a 32-bit pixel value.
+constexpr uint32_t KeyColour = 0x00FF00FF;
 
 int ScreenDepthOfSystem()
 {
@@ -82,6 +85,22 @@
     return Bmp;
 }
 
+// The size of an icon's colour bitmap; 0 x 0 for an icon without one.
+TSize IconSize(HICON Icon)
+{
+    ICONINFO Info{};
+    if (!Icon || !GetIconInfo(Icon, &Info))
+        return TSize{0, 0};
+    BITMAP Shape{};
+    if (Info.hbmColor) {
+        GetObjectA(Info.hbmColor, sizeof(Shape), &Shape);
+        DeleteObject(Info.hbmColor);
+    }
+    if (Info.hbmMask)
+        DeleteObject(Info.hbmMask);
+    return TSize{int(Shape.bmWidth), int(Shape.bmHeight)};
+}
+
 // A monochrome mask of a 32-bit bitmap: set (transparent) where the alpha is 0.
 HBITMAP MaskFromAlpha(TBitmap* Bmp)
 {
@@ -131,7 +150,7 @@
 {
     TBitmapPtr Bmp(CreateBmp32(Width, Height));
     for (int Y = 0; Y < Height; ++Y)
-        std::fill_n(Row32(Bmp.get(), Y), Width, 0x00FF00FFu);
+        std::fill_n(Row32(Bmp.get(), Y), Width, KeyColour);
     return IconFromBitmap32(Bmp.get());
 }
 
@@ -211,6 +230,88 @@
     return Row32(Bmp, Bmp->Height() - 1)[0] & 0xFFFFFF;
 }
 
+// The source pixels that one output pixel covers along one axis: the first of them and the
+// share of each, in units of a source pixel divided by the output size.
+struct TCover {
+    int First = 0;
+    std::vector<uint64_t> Weights;
+};
+
+// The cover of every output pixel when FromSize pixels become ToSize; the weights of each
+// add up to FromSize.
+std::vector<TCover> AxisCovers(int FromSize, int ToSize)
+{
+    std::vector<TCover> Covers;
+    for (int At = 0; At < ToSize; ++At) {
+        const int64_t Begin = int64_t(At) * FromSize;
+        const int64_t End = Begin + FromSize;
+        TCover& Cover = Covers.emplace_back();
+        Cover.First = int(Begin / ToSize);
+        for (int64_t P = Cover.First; P * ToSize < End; ++P)
+            Cover.Weights.push_back(uint64_t(std::min(End, (P + 1) * ToSize) - std::max(Begin, P * ToSize)));
+    }
+    return Covers;
+}
+
+// Source stretched to Width x Height, each pixel the average of the area it covers. Colours
+// count by their alpha, so see-through pixels do not darken the edges next to them.
+TBitmapPtr ScaledBitmap32(TBitmap* Source, int Width, int Height)
+{
+    const std::vector<TCover> Across = AxisCovers(Source->Width(), Width);
+    const std::vector<TCover> Down = AxisCovers(Source->Height(), Height);
+    const uint64_t Area = uint64_t(Source->Width()) * uint64_t(Source->Height());
+    TBitmapPtr Result(CreateBmp32(Width, Height));
+    for (int Y = 0; Y < Height; ++Y) {
+        const TCover& Rows = Down[size_t(Y)];
+        uint32_t* To = Row32(Result.get(), Y);
+        for (int X = 0; X < Width; ++X) {
+            const TCover& Columns = Across[size_t(X)];
+            uint64_t Alpha = 0, Red = 0, Green = 0, Blue = 0;
+            for (size_t J = 0; J < Rows.Weights.size(); ++J) {
+                const uint32_t* From = Row32(Source, Rows.First + int(J)) + Columns.First;
+                for (size_t I = 0; I < Columns.Weights.size(); ++I) {
+                    const uint64_t Share = Rows.Weights[J] * Columns.Weights[I] * (From[I] >> 24);
+                    Alpha += Share;
+                    Red += Share * ((From[I] >> 16) & 0xFF);
+                    Green += Share * ((From[I] >> 8) & 0xFF);
+                    Blue += Share * (From[I] & 0xFF);
+                }
+            }
+            const uint64_t Opacity = (Alpha + Area / 2) / Area;
+            if (Opacity == 0) {
+                To[X] = KeyColour;
+                continue;
+            }
+            const uint64_t Half = Alpha / 2;
+            To[X] = uint32_t(Opacity << 24 | (Red + Half) / Alpha << 16 | (Green + Half) / Alpha << 8 |
+                             (Blue + Half) / Alpha);
+        }
+    }
+    return Result;
+}
+
+// Takes over Icon and answers one of Width x Height: Icon itself when it has that size (or
+// cannot be scaled), else a smoothly scaled one. An icon without any alpha is scaled by its
+// mask and the key colour, as GiveAlphaIfOpaque reads it.
+HICON FitIcon(HICON Icon, int Width, int Height)
+{
+    const TSize Size = IconSize(Icon);
+    if (Size.cx <= 0 || Size.cy <= 0 || (Size.cx == Width && Size.cy == Height))
+        return Icon;
+    std::vector<bool> Masked;
+    TBitmapPtr Bmp = IconColors(Icon, Size.cx, Size.cy, &Masked);
+    if (!Bmp)
+        return Icon;
+    if (!AnyAlpha(Bmp.get()))
+        OpaqueExceptColour(Bmp.get(), KeyColour, &Masked);
+    TBitmapPtr Scaled = ScaledBitmap32(Bmp.get(), Width, Height);
+    HICON Fitted = IconFromBitmap32(Scaled.get());
+    if (!Fitted)
+        return Icon;
+    DestroyIcon(Icon);
+    return Fitted;
+}
+
 void AppendIcon(HIMAGELIST List, HICON Icon)
 {
     ImageList_ReplaceIcon(List, -1, Icon);
@@ -341,8 +442,7 @@
         } else {
             Icon = DecodeIco(Item->ItemData(), Width(), Height());
         }
-        if (!Icon)
-            Icon = BlankIcon(Width(), Height());
+        Icon = Icon ? FitIcon(Icon, Width(), Height()) : BlankIcon(Width(), Height());
         AppendIcon(Handle(), Icon);
     }
     if (FItems->Count() == 0)
@@ -471,7 +571,7 @@
     // Pixels the image's mask leaves out stay see-through too: they were never part of the
     // image (drawn by its mask they do not show), and full alpha would show whatever colour
     // they hold where the image has holes.
-    OpaqueExceptColour(Bmp.get(), 0xFF00FF, &Masked);
+    OpaqueExceptColour(Bmp.get(), KeyColour, &Masked);
     HICON Opaque = IconFromBitmap32(Bmp.get());
     if (!Opaque)
         return;
